When the saved state file holds text that does not parse, the next saved change overwrites it, and the records of pushed and manual branches in it are lost. Keep the most recent damaged file beside the new one for inspection, and have a reset clear it too.

readFile returns an empty Repos both when ReadBytes gives nothing and when ParseState fails, and its caller cannot tell the two apart. That is harmless while only reading, because branches are simply checked again. In mutate, however, the empty result replaces repos_, fn applies its one change to it, and WriteMode puts the outcome over the old file. Text that a person could still have read or repaired by hand is gone after the first saved change. A new check can find a manual branch again, but it probably does not bring back which commit was pushed earlier.

I want readFile to report this case through an optional bool pointer, so that LoadState can go on calling it with one argument and still touches nothing on disk. mutate passes the pointer and, just before writing, renames the damaged file to the same path with ".damaged" appended. Parsing the file a second time in mutate would give the same answer, but at double the cost for a file that may be large. A rename also needs no extra disk space, unlike a copy, and it happens under the file lock that mutate already holds. If the rename fails, the write goes ahead as it does today.

Take a file cut off after {"repos": { and a change that adds one repository. Today the file ends up with that repository alone and the cut text is lost. With the change, the new file has the same content, and the cut text sits beside it. A file of zero bytes also fails to parse, but it holds nothing worth keeping and must not replace an earlier useful copy, so damaged stays false for it. When fn returns false there is no write, so the damaged file stays where it is.

Only the latest damaged file is kept, because each rename replaces the previous one, so these copies cannot pile up. Reset has to remove the copy as well, and only after mutate returns, since mutate may have just created it; an empty path_ is skipped there. A test should save a change over broken text and find that text in the copy, do the same with an empty file and find no copy, and check that Reset leaves none.

@@ -97,12 +97,16 @@
   int fd_ = -1;
 };
 
+// Added to the state file's path to name the copy kept of a file that did not parse.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // A file that can't be read or parsed counts as an empty state, which only means that branches are
-// checked again.
-Repos readFile(const std::string& path) {
+// checked again. damaged, when given, becomes true if the file holds text that does not parse.
+Repos readFile(const std::string& path, bool* damaged = nullptr) {
   auto text = helpers::ReadBytes(path, kStateLimit);
   if (!text) return {};
   auto r = ParseState(*text);
+  if (!r && damaged) *damaged = !text->empty();
   return r ? *r : Repos{};
 }
 
@@ -256,9 +260,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   FileLock flock(path_);
   // What another process saved since we read wins for everything this change leaves alone.
-  if (::access(path_.c_str(), F_OK) == 0) repos_ = readFile(path_);
+  bool damaged = false;
+  if (::access(path_.c_str(), F_OK) == 0) repos_ = readFile(path_, &damaged);
   if (!fn(repos_)) return;
   if (path_.empty()) return;
+  if (damaged) {
+    // The write below would destroy the text, so it is moved aside first, replacing an older copy.
+    std::error_code ec;
+    fs::rename(path_, path_ + kDamagedSuffix, ec);
+  }
   (void)atomicfile::WriteMode(path_, DumpState(repos_), 0600);
 }
 
@@ -428,6 +438,8 @@
     repos.clear();
     return true;
   });
+  // After mutate, which may have just moved a damaged file there.
+  if (!path_.empty()) ::unlink((path_ + kDamagedSuffix).c_str());
   (void)protect::removeAll(clonesDir());
 }
 
